A trace line meant for the log files disappears silently when the files cannot be opened or written, for example because the disk is full. The system log should say that the log file is not being written and why, even when console tracing is off. It must not repeat this for every line. When writing works again, it should give the number of failures it has not yet mentioned.

WriteLogToFileMac has several ways to lose a line, and it is silent in each of them. It returns without a word when either openLog fails, when stat fails on the two full files, and when the replacement file cannot be opened. writeAll also gives up on any write error except EINTR, and because it returns void, the caller cannot notice. Someone who later opens the log finds a gap, with nothing to tell a quiet program from a full disk or a folder with wrong permissions.

The system log is the natural place to report this, because it does not depend on the files that fail. The report has to go straight to systemLog().notice. DbgOut probably calls this function while it holds its own lock and drops nested trace calls, so a report through DbgOut would be lost too. I also leave the console level out of the decision: the line was wanted in the file, and a console level of 0 is exactly the case where nobody would otherwise hear of the loss.

A notice for each lost line would flood the system log, and RepeatedFailureTrace already solves that for the program's retries. I use the error number as its kind, so a different error is reported at once, while the same error gives at most one notice a minute under the default interval. A counter of my own would duplicate that logic. The one instance is created on first use and never destroyed, because lines may still arrive while the program exits. All outcomes go through one helper, reportFileResult, where 0 means that the line was written.

Take a full disk where both files open but write fails with ENOSPC, and lines come at 0, 10, 20 and 60 seconds. Today writeAll returns after the failed write and the system log hears nothing of it. With the change, the line at 0 seconds gives "log file not written: No space left on device", the next two give nothing, and the one at 60 seconds gives the same text followed by ", 3 times since the last such line". If a write succeeds at 30 seconds instead, the notice is "log file written again, after 2 failures not traced". A single failure followed by a success gives no second notice, since that failure has already been reported.

errno needs some care. In the branch for failed opens, I save it before the close calls, which may overwrite it. In writeAll, a write that returns 0 sets no errno, so I report EIO for it. A line written only in part counts as a failure, and its remainder is still dropped as before. A test can put a regular file where the log folder belongs, set the console level to 0 and send several flagged lines on a ManualClock. It should expect one notice at first, a counted one after a minute, and, if a further line has failed after the counted one, the recovery notice once that file is removed and another line is written.

@@ -83,14 +83,35 @@
 }
 
 // A write may take only part of the text, so the loop goes on from the first unwritten byte. An
-// interrupted call is repeated; after any other failure the rest of the line is dropped.
-void writeAll(int fd, const std::string& text) {
+// interrupted call is repeated; after any other failure the rest of the line is dropped. Returns 0
+// when the whole text was written, else the error number.
+int writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
         done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Tells the system log how a line fared with the log files; error is 0 when it was written. The
+// same error gives one notice at once and then at most one a minute, whatever the console level.
+// The notice goes out directly, because DbgOut drops calls made under traceLock.
+void reportFileResult(int error) {
+    // Never destroyed: lines may still come while the program exits.
+    static RepeatedFailureTrace& failures = *new RepeatedFailureTrace;
+    if (error == 0) {
+        if (const uint64_t n = failures.succeeded()) {
+            os::machine().systemLog().notice("log file written again" + RepeatedFailureTrace::untoldText(n));
+        }
+        return;
+    }
+    if (const uint64_t n = failures.failed(std::to_string(error))) {
+        os::machine().systemLog().notice("log file not written: " + std::generic_category().message(error) +
+                                         RepeatedFailureTrace::repeatsText(n));
     }
 }
 
@@ -139,9 +160,10 @@
     // to compare.
     int fds[2] = {openLog(names[0]), openLog(names[1])};
     if (fds[0] < 0 || fds[1] < 0) {
+        const int error = errno;  // before close can change it
         if (fds[0] >= 0) ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
-        return;
+        return reportFileResult(error);
     }
     struct stat st[2];
     const bool sized = ::fstat(fds[0], &st[0]) == 0 && ::fstat(fds[1], &st[1]) == 0;
@@ -160,7 +182,8 @@
         ::close(fds[1]);
         // Both full: start again in the one written to longest ago.
         struct stat now[2];
-        if (::stat(names[0].c_str(), &now[0]) != 0 || ::stat(names[1].c_str(), &now[1]) != 0) return;
+        if (::stat(names[0].c_str(), &now[0]) != 0 || ::stat(names[1].c_str(), &now[1]) != 0)
+            return reportFileResult(errno);
         const auto mtime = [](const struct stat& s) {
             return static_cast<long double>(s.st_mtim.tv_sec) * 1e9L + s.st_mtim.tv_nsec;
         };
@@ -170,7 +193,7 @@
         // what makes it start empty.
         fs::remove(names[older], ec);
         use = openLog(names[older]);
-        if (use < 0) return;
+        if (use < 0) return reportFileResult(errno);
     }
 
     std::string text;
@@ -181,8 +204,9 @@
     text += "] ";
     text.append(line, length);
     text += '\n';
-    writeAll(use, text);
+    const int error = writeAll(use, text);
     ::close(use);
+    reportFileResult(error);
 }
 
 RepeatedFailureTrace::RepeatedFailureTrace(std::chrono::steady_clock::duration interval) : interval_(interval) {}
